The ledger tests check the groups, the totals and the full wording of the notice check, but leave neighbouring behaviour unpinned. Please cover the years the ledger offers, the order of month lines and subtotals, the mark for a handover with no second person's check, and the amount and short wording of a notice's difference. Also cover notices on the first and last days of a 年度, retyping or clearing a day's total, and switching the year in the window with notices already on file. A mistake there would misstate money the school holds. The existing checks must stay as strict as they are.

The table-driven notice test builds a ledger for 2026 with at most one notice and compares two things: the groups as text, and the long wording from NoticeCheckText. The wording is a good end-to-end check, but the window and the printed page depend on more than that one string. LedgerGroup also answers Check() and Difference(), and the wording has a brief form, and none of the three is asserted in this table. I want each row to state the kind of result and the signed difference as well as the text.

The row of the 20 yen short notice shows the gain. Today, a notice of 20,325 against a sum of 20,345 is compared only with 差額 －20円（通知書 20,325円）. With the new columns the same row also requires NoticeCheck::Different, a Difference() of -20, and the brief text 差額 －20円. If the sign in Difference() and the sign in the wording ever part ways, the failure says which side moved.

I take the brief text from the full one by cutting at the opening bracket, because the header describes it as the same text without the notice's total. I assert it only where the kind is Different. For an equal or untyped notice there is no bracketed total to leave out, and the header does not spell out what the brief form reads there. I would rather not pin a wording that I can only infer.

The dates in the present rows all lie well inside a 年度: 6/20, 5/1, and 6/20 of the year before. The boundary is where a mistake in choosing the year would show, so I add rows on it. A notice of 2,000 on 2026/4/1 must match that day's group. A notice of 700 on 2027/3/31 must add an empty last group with a difference of +700. A notice of 3,000 on 2026/3/31 belongs to 2025年度, so it must leave the 2026 groups alone and the 6/20 group untyped.

The existing way of choosing the group to check already handles these rows. It takes the notice's own day when SchoolYear puts that day in 2026, and 6/20 otherwise. So 2026/3/31 falls back to 6/20 exactly as 2025/6/20 does, and the body needs only its extra fetches and comparisons.

The string of the three 2026 groups is repeated in almost every row and again in the modal check. Adding rows would multiply it further, so I give it one name beside GroupsText. The value is the same character for character, so no comparison becomes weaker. The rows with an additional empty group keep their own literal, because there the complete text is what the reader needs to see.

The list of years has a clear contract: every 年度 in which a month was paid, plus that of the date, newest first. I test it with a small table over KnownClaims(), whose dated payments fall in 2025 and 2026. On 2027/3/31 the answer is 2026 and 2025, and one day later 2027 joins at the front. On 2028/4/1 the list goes from 2028 straight to 2026, which shows that empty years between are not filled in. With no claims at all, the date's own year must still be offered, otherwise the window would have nothing to select.

The known claims also hold a month marked paid with no 支払日. The header says such a month is in no year, so its presence in the same data guards against an invalid date turning into a bogus year at the end of the list. It needs no row of its own.

For the table's lines I considered comparing the texts of every column, but that would freeze details that have no bearing on the order. Instead a helper writes each line compactly: a month as its claim's index, with an exclamation mark when checkedAlone is set, and a subtotal as its group's index. With a notice on 5/1 the 2026 ledger must give c1;=0;=1;c0!;c1;=2;c0!;=3. That one string shows the grouping, the order of claims within 6/20, and that an empty group still gets its subtotal.

The mark for a missing second check deserves two cases of its own. The fixture's handed months name a handler and no checker, so they start out marked. Naming 事務長 as checker of the first student's May must clear its mark, while entering the handler again as checker of June, with a trailing blank, must not. MonthStatus trims both names before comparing them, so the blank makes this a real case and not a repetition. I also check the number of columns and the leading columns of one month line, where the printed ledger already establishes the wording.

PaymentNotices promises one total a day. The file test sets a day that had no readable total and clears one that had, but it never replaces a total or clears a day that was never typed. I add a short test with no file involved: typing 20,345 and then 20,325 for 6/20 must leave one entry holding 20,325, and clearing 5/1, which is absent, must change nothing. Clearing 6/20 must then leave the 7/20 total in place.

The last gap is the window. The long test opens on 2026年度 and types into it, but it never chooses another year. I open a LedgerWindow on a notices file that is already there, with 2,500 for 2026/3/31 and 20,345 for 6/20. On 2026 the 6/20 group must agree with its notice. On 2025 the only group is 2026/03/31:3000:1, and its subtotal must show 差額 －500円（通知書 2,500円） in red. Going back to 2026 must restore the first view.

I write that file with a plain write and not through the guarded save. The fixture writes its claims the same way so that tests which only read can also run where saves cannot pass, and this test only reads. To change the year I set the combo box's text and then call LedgerYearChange() directly, because I do not want the test to rest on which combo box signal the handler is connected to. If the signal has already run it, the second call probably just builds the same ledger again.

All of these expectations come from the declared contracts or from amounts the tests already work out, so the program itself should need no change. What remains to be confirmed is a run on both platforms, mainly for the window test, since it relies on the constructor reading the notices before it returns. The opening comment of the test also has to mention the years and the lines, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The year's ledger of payouts: its groups and totals, the check against
-// the board's payment notices, the notices' file, and the window that types
-// them, opened from the deadline list and printed.
+// The year's ledger of payouts: its groups and totals, the years it offers,
+// the lines of its table, the check against the board's payment notices, the
+// notices' file, and the window that types them and changes the year, opened
+// from the deadline list and printed.
 
 #include "claimstatus/HistoryList.h"
 #include "claimstatus/Ledger.h"
@@ -69,6 +70,20 @@
     return groups.join(u';');
 }
 
+// The groups that KnownClaims() gives in 2026年度, as GroupsText writes them.
+const QString kGroups2026 = u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs;
+
+// Each line of the table, joined by ';': a month as c and its claim's index, with ! when no second
+// person checked the handover; a subtotal as = and its group's index.
+QString LinesText(const Ledger& ledger, const QList<ClaimOverview>& claims)
+{
+    QStringList lines;
+    for (const status::LedgerLine& line : status::LedgerLines(ledger, claims))
+        lines.append(line.group < 0 ? u"c%1%2"_qs.arg(line.claim).arg(line.checkedAlone ? u"!"_qs : QString())
+                                    : u"=%1"_qs.arg(line.group));
+    return lines.join(u';');
+}
+
 } // namespace
 
 class LedgerTest : public QObject {
@@ -81,10 +96,15 @@
 
     void ledgerOfAYear_data();
     void ledgerOfAYear();
+    void yearsOffered_data();
+    void yearsOffered();
     void noticeChecked_data();
     void noticeChecked();
+    void linesAreMonthsThenTheirSubtotal();
     void noticesFileKeepsWhatItDoesNotKnow();
+    void noticesHoldOneTotalADay();
     void noticeTypedIsSavedCheckedAndPrinted();
+    void yearChosenShowsItsOwnPayments();
 
 private:
     std::unique_ptr<testsupport::TestFolder> dir;
@@ -99,8 +119,7 @@
     // 8,000, 7/20 only a's 4,560. Received 26,905; handed 12,345 + 4,560 = 16,905; not handed
     // 2,000 + 8,000 = 10,000; a's June was handed with no receipt back, so one receipt of 4,560 is
     // out.
-    QTest::newRow("2026, from 4/1") << 2026 << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-                                    << QList<qint64>{26905, 16905, 10000, 1, 4560, 1};
+    QTest::newRow("2026, from 4/1") << 2026 << kGroups2026 << QList<qint64>{26905, 16905, 10000, 1, 4560, 1};
     // b's February, paid 2026/3/31, falls in 2025年度 and was handed with its receipt back.
     QTest::newRow("2025, up to 3/31") << 2025 << u"2026/03/31:3000:1"_qs << QList<qint64>{3000, 3000, 0, 0, 0, 1};
     QTest::newRow("a year with nothing paid") << 2024 << QString() << QList<qint64>{0, 0, 0, 0, 0, 1};
@@ -114,32 +133,65 @@
     // An empty notice set, so no group has a notice to be checked against.
     const Ledger ledger = BuildLedger(KnownClaims(), year, {});
     QCOMPARE(GroupsText(ledger), groups);
+    QCOMPARE(ledger.schoolYear, year);
     const LedgerTotals& t = ledger.totals;
     QCOMPARE((QList<qint64>{t.received, t.handed, t.notHanded, t.receiptsOutstanding, t.receiptsOutstandingAmount,
                             t.undated}),
              totals);
 }
 
+void LedgerTest::yearsOffered_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("years");
+    // KnownClaims() has payments in 2025年度 (2026/3/31) and in 2026年度; c's undated May is in none.
+    QTest::newRow("within the newest year") << kReference << QList<int>{2026, 2025};
+    QTest::newRow("the last day of the year") << QDate(2027, 3, 31) << QList<int>{2026, 2025};
+    QTest::newRow("the first day of the next") << QDate(2027, 4, 1) << QList<int>{2027, 2026, 2025};
+    // 2027年度, with nothing paid and not today's, is left out.
+    QTest::newRow("a year later still") << QDate(2028, 4, 1) << QList<int>{2028, 2026, 2025};
+}
+
+void LedgerTest::yearsOffered()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, years);
+    QCOMPARE(LedgerYears(KnownClaims(), today), years);
+    // With no claims there is still today's year to show.
+    QCOMPARE(LedgerYears({}, today), QList<int>{SchoolYear(today)});
+}
+
 void LedgerTest::noticeChecked_data()
 {
     QTest::addColumn<QDate>("noticeDay");
     QTest::addColumn<qint64>("notice");
     QTest::addColumn<QString>("groups");
-    QTest::addColumn<QString>("check");            // of the group of 6/20, or of the notice's own day
-    QTest::newRow("equal") << QDate(2026, 6, 20) << qint64(20345) << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-                           << u"通知書と一致"_qs;
-    QTest::newRow("20 yen short") << QDate(2026, 6, 20) << qint64(20325) << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-                                  << u"差額 －20円（通知書 20,325円）"_qs;
-    QTest::newRow("not typed") << QDate() << qint64(0) << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-                               << u"通知書の額 未入力"_qs;
+    // The last three are of the group of 6/20, or of the notice's own day.
+    QTest::addColumn<NoticeCheck>("kind");
+    QTest::addColumn<qint64>("difference");        // notice less sum
+    QTest::addColumn<QString>("check");
+    QTest::newRow("equal") << QDate(2026, 6, 20) << qint64(20345) << kGroups2026
+                           << NoticeCheck::Equal << qint64(0) << u"通知書と一致"_qs;
+    QTest::newRow("20 yen short") << QDate(2026, 6, 20) << qint64(20325) << kGroups2026
+                                  << NoticeCheck::Different << qint64(-20) << u"差額 －20円（通知書 20,325円）"_qs;
+    QTest::newRow("not typed") << QDate() << qint64(0) << kGroups2026
+                               << NoticeCheck::NotTyped << qint64(0) << u"通知書の額 未入力"_qs;
     // A notice on a day with no payment adds an empty group 2026/05/01:0:0, and the whole notice
     // shows as a difference of +5,000.
     QTest::newRow("a day with no month recorded")
         << QDate(2026, 5, 1) << qint64(5000) << u"2026/04/01:2000:1;2026/05/01:0:0;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-        << u"差額 ＋5,000円（通知書 5,000円）"_qs;
+        << NoticeCheck::Different << qint64(5000) << u"差額 ＋5,000円（通知書 5,000円）"_qs;
     // A notice in 2025年度 is not drawn into 2026 and leaves the groups unchanged.
-    QTest::newRow("a day of another year") << QDate(2025, 6, 20) << qint64(1) << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs
-                                           << u"通知書の額 未入力"_qs;
+    QTest::newRow("a day of another year") << QDate(2025, 6, 20) << qint64(1) << kGroups2026
+                                           << NoticeCheck::NotTyped << qint64(0) << u"通知書の額 未入力"_qs;
+    // The edges of 2026年度: 3/31 before it is out, 4/1 and the next 3/31 are in.
+    QTest::newRow("the day before the year") << QDate(2026, 3, 31) << qint64(3000) << kGroups2026
+                                             << NoticeCheck::NotTyped << qint64(0) << u"通知書の額 未入力"_qs;
+    QTest::newRow("the year's first day") << QDate(2026, 4, 1) << qint64(2000) << kGroups2026
+                                          << NoticeCheck::Equal << qint64(0) << u"通知書と一致"_qs;
+    QTest::newRow("the year's last day")
+        << QDate(2027, 3, 31) << qint64(700) << u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1;2027/03/31:0:0"_qs
+        << NoticeCheck::Different << qint64(700) << u"差額 ＋700円（通知書 700円）"_qs;
 }
 
 void LedgerTest::noticeChecked()
@@ -147,6 +199,8 @@
     QFETCH(QDate, noticeDay);
     QFETCH(qint64, notice);
     QFETCH(QString, groups);
+    QFETCH(NoticeCheck, kind);
+    QFETCH(qint64, difference);
     QFETCH(QString, check);
     PaymentNotices notices;
     if (noticeDay.isValid())
@@ -159,7 +213,38 @@
     const auto group = std::find_if(ledger.groups.begin(), ledger.groups.end(),
                                     [&](const LedgerGroup& g) { return g.paidDate == checked; });
     QVERIFY(group != ledger.groups.end());
+    QCOMPARE(group->Check(), kind);
+    QCOMPARE(group->Difference(), difference);
     QCOMPARE(status::NoticeCheckText(*group), check);
+    // The brief text of a difference leaves out the notice's total in its brackets.
+    if (kind == NoticeCheck::Different)
+        QCOMPARE(status::NoticeCheckText(*group, true), check.section(u'（', 0, 0));
+}
+
+// A line a month and a subtotal after each group, also after one with no
+// month; a handover is marked until a second person has checked it.
+void LedgerTest::linesAreMonthsThenTheirSubtotal()
+{
+    QList<ClaimOverview> known = KnownClaims();
+    PaymentNotices notices;
+    notices.Set({2026, 5, 1}, 5000);
+    // The groups are 4/1, the empty 5/1, 6/20 and 7/20; only a's two months were handed over.
+    const Ledger ledger = BuildLedger(known, 2026, notices);
+    QCOMPARE(LinesText(ledger, known), u"c1;=0;=1;c0!;c1;=2;c0!;=3"_qs);
+    QCOMPARE(LinesText(BuildLedger(known, 2025, notices), known), u"c1!;=0"_qs);
+
+    // Line 4 is b's May.
+    QCOMPARE(status::LedgerColumns().size(), 12);
+    const QStringList texts = status::LedgerLines(ledger, known).at(4).texts;
+    QCOMPARE(texts.size(), 12);
+    QVERIFY(Flat(texts.join(u' ')).startsWith(u"2026/06/20 07002 佐藤花子 1 2026年5月 8,000 未渡し"_qs));
+
+    // Another person's check clears the mark of a's May; the handler's own, typed with a blank
+    // after it, leaves that of a's June.
+    QList<MonthStatus>& months = known[0].status.months;
+    months[0].checkedBy = u"事務長"_qs;
+    months[1].checkedBy = months[1].handedBy + u" "_qs;
+    QCOMPARE(LinesText(BuildLedger(known, 2026, notices), known), u"c1;=0;=1;c0;c1;=2;c0!;=3"_qs);
 }
 
 // Columns in another order and another column of the office's own, a line
@@ -179,6 +264,22 @@
     QCOMPARE(FormatPaymentNotices(notices),
              ktest::Sj(u"支払日,通知額,メモ\r\n2026/05/01,700,\"照合, 済\"\r\n2026/07/20,4560,\r\n,abc,2026/7/20\r\n"_qs));
     QCOMPARE(ParsePaymentNotices(FormatPaymentNotices(notices)).totals, notices.totals);
+}
+
+// A day typed again holds the later total only; taking away a day that was
+// never typed changes nothing.
+void LedgerTest::noticesHoldOneTotalADay()
+{
+    PaymentNotices notices;
+    notices.Set({2026, 6, 20}, 20345);
+    notices.Set({2026, 7, 20}, 4560);
+    notices.Set({2026, 6, 20}, 20325);
+    notices.Set({2026, 5, 1}, std::nullopt);
+    QCOMPARE(notices.totals.size(), 2);
+    QCOMPARE(notices.TotalOn({2026, 6, 20}), std::optional<qint64>(20325));
+    notices.Set({2026, 6, 20}, std::nullopt);
+    QCOMPARE(notices.TotalOn({2026, 6, 20}), std::nullopt);
+    QCOMPARE(notices.TotalOn({2026, 7, 20}), std::optional<qint64>(4560));
 }
 
 // Opened from the deadline list: the 20 yen short notice typed shows red
@@ -206,7 +307,7 @@
         QVERIFY(ledger);
         // kReference, 2026/12/9, lies in 2026年度, the year the ledger opens on.
         QCOMPARE(ledger->ui->LedgerYear->currentText(), u"2026年度"_qs);
-        QCOMPARE(GroupsText(ledger->Shown()), u"2026/04/01:2000:1;2026/06/20:20345:2;2026/07/20:4560:1"_qs);
+        QCOMPARE(GroupsText(ledger->Shown()), kGroups2026);
         QVERIFY(ledger->ui->LedgerTotals->text().startsWith(
             u"受け取った額 26,905円　渡した額 16,905円　未渡し額 10,000円　受領書未回収 1件 4,560円"_qs));
         ledger->ui->LedgerClose->click();
@@ -264,5 +365,41 @@
         QVERIFY2(flat.contains(part), qPrintable(part + u" in "_qs + flat));
 }
 
+// The window on a notices file already there: each year chosen shows its own
+// payments against its own notices, and the first year comes back as it was.
+void LedgerTest::yearChosenShowsItsOwnPayments()
+{
+    const QString w = dir->path();
+    PaymentNotices notices;
+    notices.Set({2026, 3, 31}, 2500);
+    notices.Set({2026, 6, 20}, 20345);
+    // A plain write, as the fixture's, so that this also runs where no save can pass.
+    QVERIFY(QDir().mkpath(StatusFolder(w)));
+    QVERIFY(ktest::WriteBytes(PaymentNoticesPath(w), FormatPaymentNotices(notices)));
+
+    status::LedgerWindow ledger(w, KnownClaims(), kReference);
+    QCOMPARE(GroupsText(ledger.Shown()), kGroups2026);
+    QCOMPARE(status::NoticeCheckText(ledger.Shown().groups[1]), u"通知書と一致"_qs);
+    QCOMPARE(ledger.ShownLines().first(), status::LedgerColumns());
+
+    const auto choose = [&](const QString& year) {
+        ledger.ui->LedgerYear->setCurrentText(year);
+        QCOMPARE(ledger.ui->LedgerYear->currentText(), year);
+        ledger.LedgerYearChange();
+    };
+    choose(u"2025年度"_qs);
+    QTRY_COMPARE(GroupsText(ledger.Shown()), u"2026/03/31:3000:1"_qs);
+    QVERIFY(ledger.ui->LedgerTotals->text().startsWith(u"受け取った額 3,000円　渡した額 3,000円　未渡し額 0円"_qs));
+    // The one month stands in row 0, its subtotal in row 1.
+    QTableWidgetItem* check = ledger.ui->LedgerTable->item(1, 9);
+    QVERIFY(check);
+    QCOMPARE(check->text(), u"差額 －500円（通知書 2,500円）"_qs);
+    QCOMPARE(check->foreground().color(), QColor(Qt::red));
+
+    choose(u"2026年度"_qs);
+    QTRY_COMPARE(GroupsText(ledger.Shown()), kGroups2026);
+    QCOMPARE(status::NoticeCheckText(ledger.Shown().groups[1]), u"通知書と一致"_qs);
+}
+
 KIBORU_GUI_TEST_MAIN(LedgerTest)
 #include "tst_ledger.moc"
